On a board with two dies, the chip serial, the raw fuse dump and the silicon curve coefficients are only tested on the first die. A service that read the wrong die would still pass, and so would a dump that stored its later pieces in the wrong order. Please cover the second die for these readings, for both coefficient families, and show that its readings come from its own fuses. The dump test should check the value of each piece, and the configuration id test should check the first die's selector and its place before the register request.

The service has separate entry points for a given die: GetDieChipSerial, DumpDieFuse, GetDieCoef and GetQvr410DieCoef. The easiest mistake in such functions is to accept the die number and then read die 0 anyway. A two-die board would then report the first die's fuses twice, with a success code both times. The tests should be able to catch that, so I start by asking whether they can.

The fixture cannot catch it at present. ServeRanges installs an answer function whose first parameter, the file, is unnamed and ignored. A range request therefore gets the same number whether it went to "smi/fusedump" or to another file. If I simply called GetDieCoef with die 1 under that fixture, a service that read die 0 would return exactly the coefficients I expect. The fixture has to distinguish the files before any second-die check means anything.

I let ServeRanges take the file that answers, with c_dump0 as the default, and return an empty string for every other file. The comment there already says that an empty answer counts as a failed read, so a request to the wrong die becomes a visible failure. Calls without an argument still serve the first die. They also become slightly stricter, because answers no longer come back for a file that was never meant to be asked.

The alternative is to key the ranges map by file as well as by request, so that both dies could answer different numbers at once. That would change Word16, Word32 and each place that writes a range directly, and the coefficient tests would gain little from it. Having one die answer while the other stays silent is enough to show which die was read. The second path needs a name, so c_dump1 joins c_dump0, and the comment above them has to speak of two paths.

The dump test has a second weakness, apart from the die. Each piece answers 0x1f and only data.values[0] is compared. For the range from word 0 bit 0 to word 3 bit 31, the requests are "0 0 1 31" and "2 0 3 31", and both pieces yield 31. Swapping the two values, or never storing the second one, would go unnoticed. The test proves how the range is cut, but not where the numbers end up.

I make the answer depend on the request instead. Each piece answers its own start word plus 100 on die 0 and plus 200 on die 1. The same range then has to give 100 and 102 on the first die, and 200 and 202 on the second. The range from 1:16 to 4:0 gives 101 and 103 on die 0, since its pieces start at words 1 and 3. No two pieces of a case start at the same word, so each number identifies both its piece and its die.

std::stoi and std::stoul stop at the first space, so they read the start word straight from a request such as "2 0 3 31", and the test needs no parser of its own. The answers are now decimal rather than hexadecimal. I accept that because this test is about pieces and their order, not about number formats, and the conversion of prefixed numbers is a separate question.

I keep DumpFuse for die 0 in that loop and use DumpDieFuse for die 1. Moving both to the die form would shorten the code, but the plain form would then lose its coverage of the individual ranges. I also compare the total number of recorded requests with the expected number of pieces. Together with the list for the die's own file, this shows that the other die receives no request at all.

The long range from word 0 to word 99 benefits from the same answers. Today only the count of 40 is checked. With two words per piece, the fortieth piece starts at word 78, so data.values[39] must be 178. That pins down the claim that the first 40 pieces are kept, which the count alone does not establish. A result holding the last 40 pieces would have the same count but a different value in that position.

For the chip serial I give the two dies different texts through the fake driver channel, which stores files per die and opcode. Die 0 must decode to FEDCBA_5_-3_2 and die 1 to FEDCBA_10_0_0. Both have 13 characters, so the reported length is 14 each time, with the terminator counted. The equal lengths are useful here, because only the text can tell the dies apart, and the text is what a wrong die would get wrong.

For the default coefficient family only the second die answers. Each of the six oscillators gets its own first coefficient, from 1000 in word 774 to 1005 in word 789, at steps of three words. With the divisor 1e9, oscillator 4 must read 1004 / 1e9. Distinct numbers matter, because a loop that filled all six from the same words would pass if they were equal. The two scale fields are served by die 1 as well, so the leakage results of 10 and 5 also show that the scale was read there.

The same test then calls GetCoef, which means die 0. That die is silent, so the probe fails with QV_SML_SYSFS_ERROR and the only request in c_dump0 is "774 0 774 15". Before that call, c_dump0 must have no requests and c_dump1 must have 57: one probe, nine curves of six coefficients, and two scale reads. Other coefficients in the answer are not listed, and I make no claim about what the service leaves in them.

The newest family has different positions, so it needs its own test. Its oscillators are six words apart, starting at 858, and each coefficient spans two words. I run it through both GetDieCoef and GetQvr410DieCoef, because the second is a public entry point and a successful result from it is worth pinning. Each call must make 37 requests, all to c_dump1, and start with "858 20 859 19". The first coefficients 100, 101 and 102 are divided by 1e12, and leakage coefficient 3 comes out as 1.

The configuration id is the case where die 1 is already covered, through the selector 65536 + 0x11. What is missing is the opposite side: that die 0 writes a selector too, the plain id 17. If it did not, a read after one of die 1 would probably still see the second die. Order matters for the same reason, since a selector written after the register request is useless. So I compare the complete recorded sequence, selector first and then "0x00400be0". The expectations follow from the documented behaviour of the service, so I expect no service code to change.

@@ -20,21 +20,24 @@
 using namespace qvsml;
 using Strings = std::vector<std::string>;
 
-// The fake records the fuse-dump range requests, and keys the answers, under this path.
+// The fake records the fuse-dump range requests, and keys the answers, under these paths, one for
+// each die.
 constexpr const char* c_dump0 = "smi/fusedump";
+constexpr const char* c_dump1 = "smi1/fusedump";
 
 // The service holds the same fake request files as the fixture, so a test can choose each answer
 // and then read back every request string the service wrote.
 class FuseTest : public qvtest::QvTelemetryTest {
 protected:
-    // The fuse dump answers each range request from `ranges` ("w b w b" ->
-    // number text); a range not listed gets no answer (4).
-    void ServeRanges() {
+    // The fuse dump `file` answers each range request from `ranges` ("w b w b" ->
+    // number text); a range not listed gets no answer (4), nor does any request
+    // to another file, so a read of the wrong die fails.
+    void ServeRanges(const std::string& file = c_dump0) {
         // An unlisted range answers with an empty string, which the service treats as a failed
         // read.
-        files->answer = [this](const std::string&, const std::string& request) {
+        files->answer = [this, file](const std::string& asked, const std::string& request) {
             const auto found = ranges.find(request);
-            return found == ranges.end() ? std::string() : found->second + "\n";
+            return asked != file || found == ranges.end() ? std::string() : found->second + "\n";
         };
     }
     // Bits 0-15 and 16-31 of a word, for the default family's 16-bit coefficients.
@@ -117,6 +120,22 @@
     });
 }
 
+// Each die of a two-die board has its own serial, and the die form reads the die it is given.
+TEST_F(FuseTest, ChipSerialOfEachDie) {
+    auto device = MakeDevice({.dies = 2});
+    driver->SetFile(0, SELVO_SMI_SHOWFUSEINFO, "chip serial: 11-12-13-14-15-16-05-83-02\n");
+    driver->SetFile(1, SELVO_SMI_SHOWFUSEINFO, "chip serial: 11-12-13-14-15-16-0a-00-80\n");
+    const char* const want[] = {"FEDCBA_5_-3_2", "FEDCBA_10_0_0"};
+    for (unsigned die = 0; die < 2; ++die) {
+        SCOPED_TRACE(die);
+        char buffer[32] = "?";
+        unsigned length = 32;
+        EXPECT_EQ(service.GetDieChipSerial(*device, die, buffer, &length), QV_SML_SUCCESS);
+        EXPECT_EQ(length, 14u);
+        EXPECT_STREQ(buffer, want[die]);
+    }
+}
+
 // A range is cut into pieces of at most 64 bits. For example, 1:16 through 4:0 becomes 1:16-3:15,
 // which is 16 + 32 + 16 = 64 bits, followed by 3:16-4:0, which is 17 bits. Words 0:8 to 2:7 are
 // exactly 64 bits, so they stay one request.
@@ -132,22 +151,34 @@
         {5, 10, 5, 10, {"5 10 5 10"}},
         {1, 16, 4, 0, {"1 16 3 15", "3 16 4 0"}},
     };
-    auto device = MakeDevice();
-    // Every piece answers 0x1f, so the first value is 31 whatever the range.
-    files->answer = [](const std::string&, const std::string&) { return std::string("0x1f\n"); };
+    auto device = MakeDevice({.dies = 2});
+    // A piece answers its start word plus 100 on die 0 and plus 200 on die 1, so each value tells
+    // the piece and the die it was read from.
+    files->answer = [](const std::string& file, const std::string& request) {
+        return std::to_string((file == c_dump1 ? 200 : 100) + std::stoi(request)) + "\n";
+    };
+    const char* const dumps[] = {c_dump0, c_dump1};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.requests.front());
-        files->requests.clear();
-        QvSmlFuseData data{};
-        ASSERT_EQ(service.DumpFuse(*device, c.startWord, c.startBit, c.endWord, c.endBit, &data), QV_SML_SUCCESS);
-        EXPECT_EQ(files->Requests(c_dump0), c.requests);
-        EXPECT_EQ(data.count, c.requests.size());
-        EXPECT_EQ(data.values[0], 31u);
+        for (unsigned die = 0; die < 2; ++die) {
+            SCOPED_TRACE(c.requests.front() + " on die " + std::to_string(die));
+            files->requests.clear();
+            QvSmlFuseData data{};
+            // Die 0 goes through the form without a die.
+            ASSERT_EQ(die == 0 ? service.DumpFuse(*device, c.startWord, c.startBit, c.endWord, c.endBit, &data)
+                               : service.DumpDieFuse(*device, die, c.startWord, c.startBit, c.endWord, c.endBit, &data),
+                      QV_SML_SUCCESS);
+            EXPECT_EQ(files->Requests(dumps[die]), c.requests);
+            EXPECT_EQ(files->requests.size(), c.requests.size());  // none to the other die
+            ASSERT_EQ(data.count, c.requests.size());
+            for (size_t i = 0; i < c.requests.size(); ++i)
+                EXPECT_EQ(data.values[i], (die == 0 ? 100u : 200u) + std::stoul(c.requests[i]));
+        }
     }
     QvSmlFuseData data{};
     // Words 0 to 99 make 100 words, or 50 two-word pieces. Only the first 40 are kept.
     ASSERT_EQ(service.DumpFuse(*device, 0, 0, 99, 31, &data), QV_SML_SUCCESS);  // 50 pieces, cut at 40
     EXPECT_EQ(data.count, 40u);
+    EXPECT_EQ(data.values[39], 178u);  // the piece that starts at word 78
 }
 
 TEST_F(FuseTest, DumpRefusesBadRangesBeforeAnyFile) {
@@ -289,6 +320,52 @@
     EXPECT_EQ(requests[36], "893 20 894 19");
 }
 
+// Only the second die answers here, so its curves and its scale fields must come from its own fuse
+// dump. Each oscillator has a value of its own, three words after the one before.
+TEST_F(FuseTest, CoefficientsOfTheSecondDie) {
+    ServeRanges(c_dump1);
+    for (int i = 0; i < 6; ++i) Word16(774 + 3 * i, 1000 + i, 0);
+    Word16(792, 100, 0);
+    Word16(798, 50, 0);
+    ranges["764 14 764 15"] = "1";
+    ranges["764 16 764 17"] = "16";
+    auto device = MakeDevice({.dies = 2});
+    QvSmlAllCoef coef{};
+    ASSERT_EQ(service.GetDieCoef(*device, 1, &coef), QV_SML_SUCCESS);
+    EXPECT_EQ(coef.ringoscCount, 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(coef.ringoscCoef[i].coef[0], (1000.0f + i) / 1e9f) << i;
+    EXPECT_FLOAT_EQ(coef.leakageCoef0.coef[0], 10.0f);
+    EXPECT_FLOAT_EQ(coef.leakageCoef1.coef[0], 5.0f);
+    EXPECT_EQ(files->Requests(c_dump1).size(), 57u);
+    EXPECT_TRUE(files->Requests(c_dump0).empty());
+    // The form without a die asks die 0, whose probe has no answer.
+    EXPECT_EQ(service.GetCoef(*device, &coef), QV_SML_SYSFS_ERROR);
+    EXPECT_EQ(files->Requests(c_dump0), Strings{"774 0 774 15"});
+}
+
+// The same for the newest family, six words per oscillator, through both entry points.
+TEST_F(FuseTest, CoefficientsOfTheSecondDieOfTheNewestFamily) {
+    ServeRanges(c_dump1);
+    for (int i = 0; i < 3; ++i) Word32(858 + 6 * i, 100 + i);
+    Word32(879, 100000);  // leakage 0, coef[3]
+    auto gpu = qvtest::P190Gpu();
+    gpu.dies = 2;
+    auto device = MakeDevice(gpu);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct);
+        files->requests.clear();
+        QvSmlAllCoef coef{};
+        ASSERT_EQ(direct ? service.GetQvr410DieCoef(*device, 1, &coef) : service.GetDieCoef(*device, 1, &coef),
+                  QV_SML_SUCCESS);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(coef.ringoscCoef[i].coef[0], (100.0f + i) / 1e12f) << i;
+        EXPECT_FLOAT_EQ(coef.leakageCoef0.coef[3], 1.0f);
+        const Strings requests = files->Requests(c_dump1);
+        ASSERT_EQ(requests.size(), 37u);
+        EXPECT_EQ(requests[0], "858 20 859 19");
+        EXPECT_TRUE(files->Requests(c_dump0).empty());
+    }
+}
+
 TEST_F(FuseTest, CoefficientsRefusedOrEndedByTheProbe) {
     auto device = MakeDevice();
     QvSmlAllCoef coef{};
@@ -318,6 +395,11 @@
     ASSERT_EQ(service.GetDieXcoreConfigId(*device, 1, &id), QV_SML_SUCCESS);
     EXPECT_EQ(id, 31u);
     EXPECT_EQ(files->Requests("qvcd/select_gpu_id"), Strings{std::to_string(65536 + 0x11)});
+    // Die 0 is selected too, by the plain GPU id, and before the register is asked for.
+    files->requests.clear();
+    ASSERT_EQ(service.GetXcoreConfigId(*device, &id), QV_SML_SUCCESS);
+    const decltype(files->requests) sequence = {{"qvcd/select_gpu_id", "17"}, {"qvcd/reg_dump", "0x00400be0"}};
+    EXPECT_EQ(files->requests, sequence);
 
     struct Case {
         const char* answer;
